When a scheduled settings restore fails, it has already overwritten the two before-import copies, so the user loses the only way back from the last restore that worked. If just the second copy cannot be written, the pair no longer matches. A restore that fails while writing these copies, or because the store does not confirm the new settings, should put the earlier pair back. The new copies should stay if there was no earlier pair, or if the old settings are not confirmed as stored again. An unreadable earlier copy must not block a restore, and the error reported stays that of the restore.

`applyPending` makes its safety copies before it touches the settings. It writes a raw property list to `beforeImportOriginalFileName` and, when the current settings pass the checks in `encode`, a settings file to `beforeImportFileName`. Only then does it call `defaults.replaceDomain(restored)`, flush, and compare `readBackDomain()` with what it wanted stored. That order is right, because nothing should change before a way back exists.

The trouble is that the paths are fixed, so the copies for this restore replace those of the previous one at once. If the restore then fails, `applyPending` puts `current` back into the defaults and throws `writeFailed`, but it leaves the copies as they now are. They describe the settings that are still in force, which makes them useless for going back. What they replaced was the state before the last restore that succeeded, and that is gone.

Take a setting that is 12 at first. Restore A sets it to 14, so the copies hold 12. Restore B wants 16, and `flush()` returns false. Under the present code the copies are rewritten with 14 before the attempt, the setting goes back to 14, and no file holds 12 any more. With the change, the setting also goes back to 14, but once the store answers 14 when read again, the copies holding 12 return to their places.

There is a second, smaller case in the same lines. The raw copy is written first and the settings file after it. If the second write throws, the raw copy holds 14 while the settings file still holds 12. The restore is abandoned correctly, yet the two files that should describe one moment describe two. Putting the raw copy back makes them agree on 12 again.

I consider writing the new copies under temporary names and moving them into place after the settings are verified. That leaves the earlier pair alone on failure, but it moves a step that can fail to after the settings have changed. A target that cannot be replaced would then be discovered too late, whereas today it stops the restore while everything is intact. I prefer to keep writing the copies to their final paths first and to hold the earlier bytes in memory. The limits `maxOriginalCopyBytes` and `maxFileBytes` bound that memory at 32 MiB and 4 MiB.

The two files belong together, so I handle them in one small class in the anonymous namespace, `SbBeforeImportCopies`. Its `replaceWith` takes over the encoding, the raw serialization and the size check from `applyPending`, and reads the earlier pair just before the first write. Its `putBack` undoes the replacement. Nothing in the header has to change, since the class needs only public static members of `SettingsBackupStore` and the file helpers.

A pair may legitimately be half empty. When the settings before restore A did not pass the checks, only the raw copy exists, because the code removes a stale settings file on purpose. If restore B then writes both and fails, returning only the raw copy would leave B's settings file beside A's raw one. So `putBack` treats absence as part of the earlier state and removes the file that was not there.

When neither file existed, I leave the new copies where they are, as happens today. They are a faithful copy of the current settings and do no harm, and no earlier state is lost by keeping them. The flag `m_hasEarlier` covers this: it becomes true only after both paths have been examined and at least one of them held a file.

An earlier copy may also be unreadable, for instance because it exceeds the cap or is not a regular file. That must not turn into a new reason for a restore to fail, so `remember` catches the `FileError` and leaves `m_hasEarlier` false. The restore then behaves as it does now. I do not return the readable half on its own, since that would create the very mismatch I want to avoid.

The rollback needs care. After `defaults.replaceDomain(current)` the result of `flush()` is ignored, so the code does not know whether the old settings are really on disk. If they are not, the new copies may be the only good record of them, and overwriting them with older ones would be worse than the present behaviour. So I put the earlier pair back only when `readBackDomain()` equals `current`. I use the read-back and not the flush result because a store that takes no writes may still hold the old domain untouched, and then the earlier copies are the ones worth keeping.

This comparison is now needed twice, for `restored` and for `current`, and in both places an exception means that the state is not confirmed. A helper, `sbIsStored`, holds it. The first check keeps its meaning: `flush() && sbIsStored(...)` reads the domain back only after a successful flush, exactly as the nested `try` does now.

Putting the copies back can itself fail, most likely on a full disk. `putBack` is `noexcept` and swallows that error, because the caller should learn why the restore failed. The launch code calls `applyPending` and can move a failed request aside, so the exception that reaches it has to stay the same. I stop at the first failure: if the raw copy cannot be written back, the new pair is left whole instead of being mixed with an old settings file.

Some things do not change. A raw copy over the limit still throws `tooLarge` before any copy is written, and settings that fail `encode` still get a raw copy alone. A successful restore still leaves the copies of the settings it replaced. A process that ends between writing the copies and replacing the domain still leaves the new copies, and since the request is then probably still pending, the next launch can simply try again.

Tests should run one successful restore, then a second one with a store whose flush fails, and check that both files have the bytes they had after the first. A variant with only the raw file present beforehand should check that no settings file remains. Another should let the old domain fail its read-back and expect the new copies to stay. A failing second restore with no earlier files should still throw `writeFailed` and leave the new copies. An oversized earlier copy should not prevent a restore from succeeding.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -21,6 +23,88 @@
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw files::FileError(errno, path, QStringLiteral("cannot remove"));
 }
+
+// Whether the store answers exactly this domain when it is read anew.
+bool sbIsStored(const UserDefaults& defaults, const UserDefaults::Domain& domain) {
+    try {
+        return defaults.readBackDomain() == domain;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The two copies of the settings from before a restore: a raw one and a settings file. They
+// are the way back from the last restore that took, so one that fails puts the pair back.
+class SbBeforeImportCopies {
+public:
+    SbBeforeImportCopies(QString originalPath, QString settingsPath)
+        : m_original{std::move(originalPath), std::nullopt}, m_settings{std::move(settingsPath), std::nullopt} {}
+
+    // Writes the pair anew from these settings; puts the earlier pair back when a write fails.
+    void replaceWith(const SettingsBackupStore::Values& current) {
+        std::optional<QByteArray> settingsFile;
+        try {
+            settingsFile = SettingsBackupStore::encode(current);
+        } catch (...) {
+            // The current settings need not pass the checks (a value out of range); the raw
+            // copy below keeps them all the same.
+        }
+        const QByteArray rawCopy = plist::serialize(PlistValue::dictionary(current), plist::Format::Binary);
+        if (rawCopy.size() > SettingsBackupStore::maxOriginalCopyBytes)
+            throw SettingsBackupFailure(SettingsBackupFailure::Code::tooLarge);
+        remember();
+        try {
+            writeOrRemove(m_original.path, rawCopy);
+            writeOrRemove(m_settings.path, settingsFile);  // a stale copy would bring back older settings
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+    // Without an earlier pair the new copies stay. The failure of the restore is the one to
+    // report, so an error here is dropped; stopping at the first avoids mixing the pairs.
+    void putBack() const noexcept {
+        if (!m_hasEarlier) return;
+        try {
+            writeOrRemove(m_original.path, m_original.earlier);
+            writeOrRemove(m_settings.path, m_settings.earlier);
+        } catch (...) {
+        }
+    }
+
+private:
+    struct Copy {
+        QString path;
+        std::optional<QByteArray> earlier;  // none when there was no such file
+    };
+
+    static std::optional<QByteArray> readIfPresent(const QString& path, qint64 maxBytes) {
+        if (files::lstatKind(path) == files::FileKind::Missing) return std::nullopt;
+        return files::readCapped(path, maxBytes);
+    }
+
+    static void writeOrRemove(const QString& path, const std::optional<QByteArray>& bytes) {
+        if (bytes)
+            SettingsBackupStore::writePrivateFile(path, *bytes);
+        else
+            sbRemoveIfPresent(path);
+    }
+
+    void remember() {
+        try {
+            m_original.earlier = readIfPresent(m_original.path, SettingsBackupStore::maxOriginalCopyBytes);
+            m_settings.earlier = readIfPresent(m_settings.path, SettingsBackupStore::maxFileBytes);
+            m_hasEarlier = m_original.earlier || m_settings.earlier;
+        } catch (const files::FileError&) {
+            // An unreadable copy must not stop the restore; half a pair is not put back.
+        }
+    }
+
+    Copy m_original;
+    Copy m_settings;
+    bool m_hasEarlier = false;
+};
 
 }  // namespace
 
@@ -107,37 +191,20 @@
         else restored.emplace(key, value);
     }
 
-    std::optional<QByteArray> beforeImport;
-    try {
-        beforeImport = encode(kept);
-    } catch (...) {
-        // The current settings need not pass the checks (a value out of range); the raw
-        // copy below keeps them all the same.
-    }
-    const QByteArray rawCopy = plist::serialize(PlistValue::dictionary(kept), plist::Format::Binary);
-    if (rawCopy.size() > maxOriginalCopyBytes) throw SettingsBackupFailure(SettingsBackupFailure::Code::tooLarge);
     prepareDirectory();
-    writePrivateFile(filePath(beforeImportOriginalFileName), rawCopy);
-    if (beforeImport)
-        writePrivateFile(filePath(beforeImportFileName), *beforeImport);
-    else
-        sbRemoveIfPresent(filePath(beforeImportFileName));  // a stale copy would bring back older settings
+    SbBeforeImportCopies copies(filePath(beforeImportOriginalFileName), filePath(beforeImportFileName));
+    copies.replaceWith(kept);
 
     for (const auto& [key, value] : backup) restored[key] = value;
     restored[QLatin1String(appliedRequestKey)] = request;
 
     defaults.replaceDomain(restored);
-    bool verified = defaults.flush();
-    if (verified) {
-        try {
-            verified = defaults.readBackDomain() == restored;
-        } catch (...) {
-            verified = false;
-        }
-    }
+    const bool verified = defaults.flush() && sbIsStored(defaults, restored);
     if (!verified) {
         defaults.replaceDomain(current);
         (void)defaults.flush();
+        // Unless the old settings are surely stored, the new copies may be all that holds them.
+        if (sbIsStored(defaults, current)) copies.putBack();
         throw SettingsBackupFailure(SettingsBackupFailure::Code::writeFailed);
     }
     try {
